The side view tests for Arrangements 3d, 3s, 4 and 8 compare a drawn view with its own mirror image, and check known numbers for just a few views. A drawing method that picks the wrong stored case, or leaves out a symmetric piece, can still pass at most angles.

I want the tests to draw every listed angle of each arrangement in both size classes and confirm that the outlet, the housing lines and the centre lines stand where the stored case puts them. Views should stand on the floor a real drawing uses, in the mirror comparison as well.

The mirror test loops over each row of Tables(), each listed angle and both size classes, so it already draws all the views I care about. What it compares is one drawing of a view with another drawing of the same view, once with sign 1 and once with sign -1. That proves symmetry of behaviour. It says nothing about whether the view is the right one for its angle.

The weakness is easy to see with a wrong lookup. Suppose a method always drew the Up Blast case whatever dischargeAngle holds. The right and left drawings would both be Up Blast, they would be mirror images of each other, and the comparison would succeed. A symmetric element that is missing from both drawings escapes in the same way.

The flange test does not close this hole. It reads the rectangle out of the ViewCase and compares it with the housing corner table, so it compares stored data with stored data. The link from the stored case to the stream lines is what needs a check of its own, and it can be made for all the rows at once because Table already carries the member, the cases and the frame together.

So I draw each stored case once with sign 1 about a fixed point and look for what the case describes. The case declares an ordered list of elements of five kinds, plus the ends of the two centre lines. For each kind I work out page coordinates and look for them in the stream. I use sign 1 only, because the mirror test already ties the sign -1 drawing to it, and repeating the whole check would add little.

The alternative is more literal strings such as "254.64 352.29 90.72 82.50 re S". These are good for a few views, because they pin the output independently of the tables. For all angles, both sizes and seven rows they would be a second copy of the case data, and each correction of a table would have to be made twice. Reading the expectation from the ViewCase keeps one source and leaves the literal checks as they are.

Comparing text also has a practical problem here. The stream holds two decimals, and an expected value is a sum of an origin, an offset and sometimes a floor. Formatting that sum in the test could round differently from the writer. I therefore parse the numbers with LineNumbers and allow a difference below 0.02, which covers rounding but is far smaller than the distances between the elements of different angles.

Strokes are accepted in either direction. Whether a plate line runs from the floor up or from the flange down makes no difference on paper, and the tables do not promise an order for the writer. Rectangles are stricter: the corner, width and height all have to match on one line ending in " re S". For the open outlines I look for each of the four corners among the points the drawing writes, since I do not want the test to depend on how an outline is split into stream lines.

The drafted sets need a little more thought, because their coordinates are not in the table. DraftedLines lays them out from the case, the levels and the frame, so I call it with the same inputs and require each resulting segment to be in the stream. This does not judge the layout itself. It does prove that the layout of this case, and not of another, reaches the sheet, which is the question at hand.

Levels are the subtle part. A height in a case can hang off the axis, the floor or the Arrangement 8 side height, so the test has to know the floor and side the view is drawn with. UseCase sets the view state and returns the matching Levels, so that the two cannot drift apart. The side value is 70, the one the mirror test passes now, and it goes both into arr8SideShift and into the returned levels.

For the floor, UseCase writes the large-size value from RealFloor into the orientation's row of viewShiftBase, even when the view is small. A small view is meant to stand on its own fixed floor and ignore that row. If I stored the small floor there, a small view that wrongly read the row would get the right number by accident. The returned Levels use the floor for the actual size class, so such a mistake shows up wherever the two floors differ.

The mirror test should use the same set-up. At present it calls Use with the row and 70 and leaves viewShiftBase as SetUp filled it, which means the starting base table. The Arrangement 8 driver changes that base for a real drawing, so some large views are mirrored on a floor they never have in practice. Going through UseCase corrects this and keeps the angle, orientation row and side shift as they are. The comparison and its 0.15 tolerance are untouched, and both drawings of a pair still share one state.

As an example, take "3s" at 45 degrees, whose stored rectangle starts at dx -45.36 and dy 52.29 and measures 90.72 by 82.5. Drawn about (300, 300), it should give a rectangle line with the numbers 254.64, 352.29, 90.72 and 82.50. If the method took the Up Blast case instead, the line would hold 254.64, 374.47, 90.72 and 5.50. The mirror test accepts that drawing today, whereas the new check finds no line with the first four numbers and fails.

The centre lines work the same way. The horizontal one runs from driveEnd to inletEnd at the view's own height, and the vertical one from top down to smallBottom for small views or to the bottom level for large ones. For that "3s" case the horizontal ends are 63.5 and -85.4, so the stroke lies between x 363.50 and x 214.60 at y 300. A wrong size class would be caught at the lower end of the vertical line, where the small value is -123.6 and the large one is the floor.

A failure has to be readable, since one test covers many views. SCOPED_TRACE gives the row name, the angle and the size, and each failed expectation prints the coordinates it looked for. A missing case stops the test with ASSERT_NE, because the pointer is dereferenced right after. I expect the program to satisfy all of this as it stands. The point least certain to me is the side height in the Arrangement 8 views, which is probably arr8SideShift unchanged in both size classes and still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Arrangement 3d, 3s, 4 and 8 side views: their case tables, given lines through the in-memory
-// seam, mirror images, drafted counts and the outlet flange level shared with the housing view.
+// seam, stored cases as drawn, mirror images, drafted counts and the outlet flange level shared
+// with the housing view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,9 @@
 // Runs each arrangement's drawing method against its stored cases and the housing view's corner
 // table. One row here joins those three, with the angles that must have a case and what RealFloor
 // needs to pick a floor, so the tests can loop over the rows. Drawing tests set size, angle and
-// orientation through Use, then call Draw and compare the text of the stream lines. The last two
-// tests compose whole drawings instead. Rows point at tables they do not own, which must outlive
-// them.
+// orientation through Use, or through UseCase for a stored case, then call Draw and compare the
+// text or the numbers of the stream lines. The last two tests compose whole drawings instead. Rows
+// point at tables they do not own, which must outlive them.
 struct Table {
   const char* name;
   Member member;
@@ -58,7 +59,7 @@
 }
 
 // Built on the first call, from inside a running test, and shared by all later ones. A new
-// arrangement needs one row here to enter the table, mirror and flange tests.
+// arrangement needs one row here to enter the table, drawn-case, mirror and flange tests.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = {
       {"3d",
@@ -129,6 +130,65 @@
   return static_cast<int>(std::find(angles, angles + 7, angle) - angles);
 }
 
+// The stored cases are drawn about this point, the same in x and y.
+constexpr double kCaseOrigin = 300;
+// Stream numbers have two decimals, so a sum of offsets may differ from them by the rounding.
+constexpr double kDrawnTolerance = 0.02;
+
+// Whether a stream line with this ending holds exactly these numbers, within the tolerance.
+bool HasLine(const Lines& lines, const char* ending, const std::vector<double>& numbers) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) {
+    if (!s.ends_with(ending)) return false;
+    const std::vector<double> v = LineNumbers(s);
+    return std::equal(v.begin(), v.end(), numbers.begin(), numbers.end(),
+                      [](double a, double b) { return std::abs(a - b) < kDrawnTolerance; });
+  });
+}
+
+// A stroke between the two offsets, in either direction.
+void ExpectStroke(const Lines& lines, const Segment& s) {
+  const double x1 = kCaseOrigin + s.a.dx, y1 = kCaseOrigin + s.a.dy;
+  const double x2 = kCaseOrigin + s.b.dx, y2 = kCaseOrigin + s.b.dy;
+  EXPECT_TRUE(HasLine(lines, " l S", {x1, y1, x2, y2}) || HasLine(lines, " l S", {x2, y2, x1, y1}))
+      << "no stroke " << x1 << " " << y1 << " to " << x2 << " " << y2;
+}
+
+// One element of a case, looked for where the table and the levels put it.
+void ExpectElement(const Lines& lines, const Table& t, const ViewCase& c, const Element& e,
+                   const Levels& l, bool small) {
+  auto offset = [&](const Pt& p) { return Offset{p.dx, At(p.y, l)}; };
+  switch (e.kind) {
+    case ElementKind::Rect: {
+      const double x = kCaseOrigin + e.p[0].dx, y = kCaseOrigin + At(e.p[0].y, l);
+      EXPECT_TRUE(HasLine(lines, " re S", {x, y, e.p[1].dx, e.p[1].y.dy}))
+          << "no rectangle at " << x << " " << y;
+      return;
+    }
+    case ElementKind::Line:
+      ExpectStroke(lines, {offset(e.p[0]), offset(e.p[1])});
+      return;
+    case ElementKind::Quad: {
+      // Only the corners are looked for, however the outline is split into stream lines.
+      const auto drawn = Points(lines);
+      for (const Pt& p : e.p) {
+        const double x = kCaseOrigin + p.dx, y = kCaseOrigin + At(p.y, l);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& q) {
+          return std::abs(q.first - x) < kDrawnTolerance &&
+                 std::abs(q.second - y) < kDrawnTolerance;
+        })) << "no corner at " << x << " " << y;
+      }
+      return;
+    }
+    case ElementKind::Segments:
+      for (const LevelSegment& s : std::span(e.segments, static_cast<std::size_t>(e.count)))
+        ExpectStroke(lines, {offset(s.a), offset(s.b)});
+      return;
+    case ElementKind::Drafted:
+      for (const Segment& s : DraftedLines(c, e, l, *t.frame, small)) ExpectStroke(lines, s);
+      return;
+  }
+}
+
 struct Arr348Test : ::testing::Test {
   PDFDrawings d;
   void SetUp() override {
@@ -142,6 +202,17 @@
     d.dischargeAngle = angle;
     d.orientation = orientation;
     d.arr8SideShift = side;
+  }
+  // Sets the view up for a stored case on the floor of a real drawing, and returns the levels that
+  // the case's heights then hang off.
+  Levels UseCase(const Table& t, int angle, bool small) {
+    const int row = 2 * Position(angle);
+    const double side = 70;
+    Use(small, angle, row, side);
+    // The base row gets the large floor for small views too, so one that wrongly read it would
+    // not find its own floor there.
+    d.viewShiftBase[static_cast<std::size_t>(row)] = RealFloor(t, angle, false, row);
+    return {RealFloor(t, angle, small, row), side};
   }
   Lines Draw(Member member, double x, double y, double m) {
     // Takes and drops whatever was collected before, so the result holds only the lines of this
@@ -247,8 +318,7 @@
   for (const Table& t : Tables()) {
     for (int angle : t.angles) {
       for (bool small : {true, false}) {
-        const int row = 2 * Position(angle);
-        Use(small, angle, row, 70);
+        UseCase(t, angle, small);
         // The field is set against the sign argument in both draws, so a method that read the
         // field instead of its argument would fail the comparison.
         d.mirror = -1;
@@ -275,6 +345,26 @@
         }
         SCOPED_TRACE(std::string(t.name) + " " + std::to_string(angle) + (small ? " small" : ""));
         ExpectMirrorImage(right, left, 300, 0.15);
+      }
+    }
+  }
+}
+
+// Each listed angle draws its own stored case: the elements where the table puts them and the
+// centre lines out to the case's extents. The mirror test alone would accept the wrong case.
+TEST_F(Arr348Test, StoredCasesAreDrawnWhereTheirTablesPutThem) {
+  for (const Table& t : Tables()) {
+    for (int angle : t.angles) {
+      for (bool small : {true, false}) {
+        SCOPED_TRACE(std::string(t.name) + " " + std::to_string(angle) + (small ? " small" : ""));
+        const ViewCase* c = FindViewCase(t.cases, angle, small);
+        ASSERT_NE(c, nullptr);
+        const Levels l = UseCase(t, angle, small);
+        const Lines lines = Draw(t.member, kCaseOrigin, kCaseOrigin, 1);
+        for (const Element& e : c->Elements()) ExpectElement(lines, t, *c, e, l, small);
+        const double bottom = small ? c->smallBottom : At(c->bottom, l);
+        ExpectStroke(lines, {{0, c->top}, {0, bottom}});
+        ExpectStroke(lines, {{c->driveEnd, 0}, {c->inletEnd, 0}});
       }
     }
   }
